Waiting for changed exports recognises earlier files only if the folder is written exactly as it was for the snapshot. Relative versus absolute paths, or extra "." parts, make old exports pass for new ones. Such spellings should be treated as the same folder.

`exportFolderSnapshot` stores each state under `file.string()`, which begins with the folder as the caller wrote it. `waitForChangedExportFiles` looks files up with the same raw text, so the match depends on spelling. Suppose the working directory is `/work`, the snapshot is taken of `exports`, and the wait is given `/work/exports`. The stored key is `exports/a.jpg` but the lookup asks for `/work/exports/a.jpg`. `find` returns `end()`, the unchanged `a.jpg` is observed as if it were new, and it can count toward `expectedCount`.

I want the comparison to use one form on both sides: absolute and lexically normalised. In the example both paths become `/work/exports/a.jpg`, the states are equal, and the file is skipped. A wait on `/work/./exports` gives the same result. I do this inside the wait and leave the snapshot's keys alone, because the snapshot is a plain map that other code may read by path. The stored keys are converted once, before polling starts, and each poll converts only the paths it has just listed. The observed file keeps its own path, so a returned path is still spelled the way the wait's folder is.

`weakly_canonical` would also see through symbolic links, but it reads the disk for every file in every poll and would merge two links that point to one target. Working on the text alone avoids both, at the price that two routes to a folder through different links still count as different. If `fs::absolute` fails, the path is normalised as written, so identical spellings still match. Relative keys are resolved when the wait starts, so the working directory has to be the same then as when the snapshot was taken if the two spellings mix relative and absolute.

The export code passes the same `destination` to both calls, so its matches stay as they are. The comment that demands the same spelling becomes false and needs rewording. A test should take the snapshot through one spelling, wait through another with an added `.` part, and check that an untouched file is ignored while an added one is returned. A relative and absolute pair deserves the same check, as does an overwritten file, which must still count because its state differs.

@@ -46,6 +46,14 @@
         .size = sizeError ? 0 : static_cast<std::int64_t>(size),
         .modificationDate = dateError ? fs::file_time_type::min() : date,
     };
+}
+
+// The form in which a wait compares paths with a snapshot: absolute, without doubled separators
+// and "." or ".." parts. Only the text is worked on, so symbolic links are not resolved.
+std::string comparablePath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return (error ? path : absolute).lexically_normal().string();
 }
 
 // The poll loop both waits share: `observe` lists the files that count in this poll (in path
@@ -151,8 +159,8 @@
     ExportFolderSnapshot snapshot;
     for (const auto& file : exportFolderFiles(folder)) {
         if (auto state = readFileState(file)) {
-            // The key begins with the folder as the caller wrote it, so the later wait needs the
-            // same spelling to find it again.
+            // The key begins with the folder as the caller wrote it. The later wait brings its own
+            // paths and these keys to one form before it compares them.
             snapshot.emplace(file.string(), *state);
         }
     }
@@ -180,6 +188,11 @@
                                                                const fs::path& folder,
                                                                const ExportFolderSnapshot& snapshot,
                                                                int expectedCount, double timeout) {
+    // The folder may be spelled differently here than it was for the snapshot.
+    ExportFolderSnapshot earlier;
+    for (const auto& [path, state] : snapshot) {
+        earlier.emplace(comparablePath(path), state);
+    }
     return waitForStableFiles(clock, expectedCount, timeout, [&] {
         std::vector<ObservedExportFile> observed;
         for (auto& file : exportFolderFiles(folder)) {
@@ -187,10 +200,10 @@
             if (!state) {
                 continue;
             }
-            auto before = snapshot.find(file.string());
+            auto before = earlier.find(comparablePath(file));
             // If the snapshot holds a.jpg and b.jpg, and the export overwrites b.jpg and adds
             // c.jpg, then b.jpg and c.jpg are observed.
-            if (before != snapshot.end() && before->second == *state) {
+            if (before != earlier.end() && before->second == *state) {
                 continue;
             }
             observed.push_back({std::move(file), *state});
